`exactLevelPayment` is declared in the header as the unrounded level payment but has no implementation here, so callers can only get the amount cut to cents. An unrounded figure is only useful if it holds up at rates close to zero. There the level payment, future value and number of periods drift apart, and a payable loan can even be refused with code 426. Please provide the unrounded payment and make these equations, together with the equivalent and Canadian rates that feed them, accurate for tiny rates. Results at ordinary rates must not change.

The header promises two level payments, `levelPayment` rounded to cents and `exactLevelPayment` described as the same unrounded. This source file implements only the first, which ends in `roundCents(payment)`, so the unrounded amount is computed and then thrown away. Any caller of the second would probably fail at link time. Before building I still have to check that no other source file defines it, although its natural home is next to `levelPayment`.

Moving the body into the unrounded function and rounding in the other would be enough to link. However, rounding to cents currently hides small errors in the formula, and an unrounded result no longer hides them. So I first look at how good the formula is, and its weak spot is a rate close to zero.

The cause is the sum `1 + rate`. A long double has 64 mantissa bits, so just above 1 the representable values are 2^-63 apart, about 1.08e-19, and the sum rounds the rate by up to half of that. The annuity is then `1 - TequPower::power(n, v)`, which subtracts the 1 again and leaves only what survived of the rate. Finally the payment divides `present * rate`, which uses the full rate, by an annuity built from the rounded one.

Take `present` 12000, `n` 12 and `rate` 1e-18. The sum rounds to 1 plus nine steps of 2^-63, the annuity becomes 108 such steps, about 1.1709e-17, and the payment comes out as 1024.82. Twelve instalments on an almost interest-free 12000 should be 1000.00. At a rate of 5e-20 the sum is exactly 1, the annuity is 0 and the fallback `present / n` gives the right 1000 again, so the error sits in a band just above zero.

The future value has the same problem, because it computes `payment * (f - 1)` and divides by `rate`. With the same loan and a payment of -1000, the balance after twelve periods comes out near 290.62 instead of zero. If I fixed only the payment, a caller who checks an unrounded payment by running the balance forward would conclude that the payment is wrong.

The number of periods fails more visibly. It divides `std::log(ratio)` by `std::log(1 + rate)`, and at a rate of 5e-20 the divisor is the logarithm of exactly 1, which is zero. For `present` 12000 and `payment` -1000, `ratio` is slightly above 1, so `exact` becomes infinite and the range check after it throws 426. The loan is payable in twelve periods, and the zero-rate branch would say so.

The standard library already has the right tools. `std::log1p(rate)` gives the logarithm of one plus the rate without forming the sum, and `std::expm1` gives the exponential minus one without the subtraction. Growth over `n` periods is then `expm1(n * log1p(rate))`, and the annuity is the negated `expm1` of the negated exponent. A series expansion would also work, but it needs a bound on `n * rate`, whereas these two functions need none.

I do not use these forms for every rate. They are accurate everywhere, but their last bits differ from repeated squaring, and schedules are built on results that should stay put. So there is a bound, `kSmallRate`, at 1e-8 in absolute value. At that point the rounding of `1 + rate` costs about 5e-12 of the rate, which is roughly half a millionth on a payment of 100000. From the bound upwards each equation evaluates the same expression as today in the same order, so ordinary results remain identical.

The rates that feed these equations matter too. The schedule solver obtains its periodic rate from `equivalentRate` divided by the periods per year, and it also calls `levelPayment`. `equivalentRate` computes `power(g / f, 1 + x / g) - 1`, so a nominal 1.2e-17 compounded monthly and converted to quarterly gives about 1.171e-17 instead of 1.2e-17. An exact payment formula cannot repair a rate that arrives already damaged. I therefore send that function, its mirrored form and the compounded Canadian rates through the same helper, and I treat the continuous case `g == -1` likewise with `expm1` and `log1p`.

In `numberOfPeriods`, replacing only the divisor is not enough, because `ratio` has itself been rounded near 1. Algebraically, `ratio - 1` equals `(future - present) * rate / denominator`, since the payment term `d` cancels. Passing that expression to `log1p` keeps all the digits, and for the 5e-20 example both logarithms are now about 6e-19 and 5e-20, which gives 12. The checks on `denominator` and `ratio` stay in front of it, so the inputs they refuse are still refused with 426.

In `futureValue` I keep `f` for the `present * f` term and replace only the growth that is divided by `rate`. The error in `present * f` is not magnified by any division, so it stays far below a cent. Calling the helper at ordinary rates as well would raise to the power twice, so there the growth is simply `f - 1` as before. The balance in the 1e-18 example then comes out as zero to well under a millionth.

`levelPayment` becomes `roundCents` of the unrounded function, so the two cannot disagree. The argument checks move along with the formula, and both functions throw 425, 424 and 423 in the existing order. A rate of exactly zero counts as small, yields an annuity of zero and still falls through to `present / n`, or to `present` when `n` is not above 1. One side effect is that a fractional `n` below 1 with a rate too small to change the sum used to return `present`, and now follows the general formula as slightly larger rates do.

One period at a small rate deserves its own shortcut, because the growth is then the rate itself. The helper returns it directly, which avoids two library calls and any rounding. It also means that `equivalentRate` with equal frequencies gives back a tiny nominal rate to within the rounding of one division and one multiplication.

Tests should pin the unrounded payment for 12000 over 12 periods at 1e-18 close to 1000, and the rounded one at 1000.00. They should run that payment through `futureValue` and expect a balance near zero, and expect 12 from `numberOfPeriods` at 5e-20. For ordinary rates, 10000 over 12 periods at 0.01 should give about 888.4879 unrounded and 888.49 rounded. A pair of rates just below and just above 1e-8 should produce nearly equal payments, which guards the switch between the two forms, and each of the three bad arguments should be tried on the unrounded function as well.

@@ -3,6 +3,10 @@
 // Signs: in numberOfPeriods the payment is added to the balance each period, so a
 // loan's repayments are negative against a positive present value. Rates are fractions;
 // `n` counts periods. Everything is computed in long double (80-bit extended).
+//
+// A rate close to zero loses most of its digits when it is added to 1, and the payment
+// equations then divide by the full rate. Below kSmallRate the growth and its logarithm
+// therefore come from expm1 and log1p, which never form that sum.
 #include "equations.h"
 
 #include "engine_exceptions.h"
@@ -19,6 +23,42 @@
               "roundTo reads the x87 80-bit extended layout");
 
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Rates below this magnitude use the expm1/log1p forms. Adding a rate to 1 rounds it by
+// up to 2^-64, which at this bound is about 5e-12 of the rate. Larger rates keep the
+// plain formulas, so that their results stay the same to the last bit.
+constexpr long double kSmallRate = 1e-8L;
+
+bool isSmallRate(long double rate) {
+    return std::fabs(rate) < kSmallRate;
+}
+
+// (1 + rate)^n - 1: the growth of one unit over n periods.
+long double growthLessOne(long double n, long double rate) {
+    if (!isSmallRate(rate))
+        return TequPower::power(n, 1 + rate) - 1;
+    if (n == 1)
+        return rate; // one period grows by the rate itself
+    return std::expm1(n * std::log1p(rate));
+}
+
+// 1 - (1 + rate)^-n: the share of a level payment series that repays the loan.
+long double annuityShare(long double n, long double rate) {
+    if (isSmallRate(rate))
+        return -std::expm1(-n * std::log1p(rate));
+    const long double v = 1 / (1 + rate);
+    return 1 - TequPower::power(n, v);
+}
+
+// e^x - 1: a year's growth under continuous compounding.
+long double expLessOne(long double x) {
+    return isSmallRate(x) ? std::expm1(x) : std::exp(x) - 1;
+}
+
+// ln(1 + rate): the continuous rate with the same growth.
+long double logGrowth(long double rate) {
+    return isSmallRate(rate) ? std::log1p(rate) : std::log(1 + rate);
+}
 
 // Periods per year of a frequency code; the day-counted codes count the year's days.
 long double perYear(Frequency f, int daysInYear) {
@@ -111,14 +151,14 @@
 
 long double TequRate::equivalentRate(long double f, long double g, long double x) {
     if (g <= 0)
-        return g == -1 ? std::exp(x) - 1 : x;
-    return f * (TequPower::power(g / f, 1 + x / g) - 1);
+        return g == -1 ? expLessOne(x) : x;
+    return f * growthLessOne(g / f, x / g);
 }
 
 long double TequRate::equivalentRateMirrored(long double f, long double g, long double x) {
     if (g <= 0)
-        return g == -1 ? std::log(x + 1) : x;
-    return g * (TequPower::power(f / g, 1 + x / f) - 1);
+        return g == -1 ? logGrowth(x) : x;
+    return g * growthLessOne(f / g, x / f);
 }
 
 TPeriodicRates TequRate::periodicRate(Frequency period, Frequency compounding, int daysInYear,
@@ -149,14 +189,14 @@
     const long double f = periodsPerYear(period);
     const long double s = semiannual && (p == 4 || p >= 6) ? 2.0L : f;
     TCanadianRates r;
-    r.effective = TequPower::power(s, 1 + nominal / s) - 1;
-    r.periodic = semiannual ? TequPower::power(2 / f, 1 + nominal / 2) - 1 : nominal / f;
+    r.effective = growthLessOne(s, nominal / s);
+    r.periodic = semiannual ? growthLessOne(2 / f, nominal / 2) : nominal / f;
     if (oddDays == CanadianOddDays::Simple)
         r.daily = nominal / daysInYear;
     else if (semiannual)
-        r.daily = TequPower::power(2.0L / daysInYear, 1 + nominal / 2) - 1;
+        r.daily = growthLessOne(2.0L / daysInYear, nominal / 2);
     else
-        r.daily = TequPower::power(f / daysInYear, 1 + nominal / f) - 1;
+        r.daily = growthLessOne(f / daysInYear, nominal / f);
     return r;
 }
 
@@ -181,7 +221,10 @@
     long double value;
     if (rate != 0) {
         const long double f = TequPower::power(n, 1 + rate);
-        value = present * f + payment * (f - 1) * (1 + rate * due) / rate;
+        // Only the payments' growth is divided by the rate, which would magnify the
+        // digits that f has lost at a rate close to zero.
+        const long double growth = isSmallRate(rate) ? growthLessOne(n, rate) : f - 1;
+        value = present * f + payment * growth * (1 + rate * due) / rate;
     } else {
         // Without interest the payments simply add up.
         value = present + payment * n;
@@ -210,7 +253,12 @@
         const long double ratio = (d + future * rate) / denominator;
         if (denominator == 0 || !(ratio > 0) || !std::isfinite(ratio))
             throw EFinanceException(426);
-        exact = std::log(ratio) / std::log(1 + rate);
+        // ratio - 1 equals (future - present) * rate / denominator. Formed that way it
+        // keeps the digits of a rate close to zero, which ratio itself has rounded off.
+        const long double logRatio =
+            isSmallRate(rate) ? std::log1p((future - present) * rate / denominator)
+                              : std::log(ratio);
+        exact = logRatio / logGrowth(rate);
     } else {
         if (payment == 0)
             throw EFinanceException(426);
@@ -228,21 +276,23 @@
     return n;
 }
 
-long double TequFinancial::levelPayment(long double n, long double rate, long double present) {
+long double TequFinancial::exactLevelPayment(long double n, long double rate,
+                                             long double present) {
     if (present < 0)
         throw EFinanceException(425);
     if (n < 0)
         throw EFinanceException(424);
     if (rate < 0)
         throw EFinanceException(423);
-    const long double v = 1 / (1 + rate);
-    const long double annuity = 1 - TequPower::power(n, v);
-    long double payment;
+    const long double annuity = annuityShare(n, rate);
     if (annuity > 0)
-        payment = present * rate / annuity;
-    else
-        payment = n > 1 ? present / n : present;
-    return roundCents(payment);
+        return present * rate / annuity;
+    // Without interest, or without periods, there is no annuity to divide by.
+    return n > 1 ? present / n : present;
+}
+
+long double TequFinancial::levelPayment(long double n, long double rate, long double present) {
+    return roundCents(exactLevelPayment(n, rate, present));
 }
 
 TRateDisplay TRateDisplay::fromNominal(long double nominalPercent, Frequency compounding,
